When a test's temporary directory cannot be created, or an input file cannot be written into it completely, the test support carries on silently. The test then fails later with a misleading symptom. Such a failure should stop the test at once, naming the path and the system's reason.

The TempDir constructor calls mkdtemp and, when that returns null, stores the template string in dir_ as if a directory stood there. TempDir::write opens an ofstream, writes the bytes and returns the path without looking at the stream's state. In both cases the setup failure is lost, and the test meets it only when something later tries to use the file. A full disk is the worst case, because a truncated MP3 can look like a scanner defect.

I throw std::system_error from both places. The constructor has no return value. Callers of write pass its result straight to load, so an empty string would only become another confusing load failure. The constructor can already throw a filesystem error from temp_directory_path, and that type derives from std::system_error, so the new failures fit what is there. I leave the signatures alone, so existing calls still compile and successful ones get the same path.

In write, the stream has to be closed before its state is checked, because small contents may sit in the buffer until then and the destructor would swallow a failed flush. The standard does not promise that ofstream sets errno, so I clear errno first and fall back to EIO if it is still zero. In both places errno is copied before the message is built, since building the string may allocate. An empty byte vector remains valid and still produces an empty file. If the constructor throws, the destructor does not run, which is right because no directory was made.

Take write("sub/in.mp3", bytes) where sub does not exist. Today it returns the joined path although no file is there. With the change it throws, and the text starts with "cannot write test file", followed by the path and normally "No such file or directory". With write("in.mp3", bytes) in a usable directory, the path comes back as before. A test could pin down the missing-subdirectory case and the empty-file case. It still has to be checked that no existing test relies on a write failing quietly, though that is probably not so.

@@ -7,10 +7,12 @@
 #include "support/harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "stream/frame_header.h"
 
@@ -76,8 +78,12 @@
 {
     std::string tmpl = (std::filesystem::temp_directory_path() / "quillcut-test-XXXXXX").string();
     char* made = ::mkdtemp(tmpl.data());
-    // If mkdtemp fails, the template name is kept even though no directory was made.
-    dir_ = made ? made : tmpl;
+    // Without its directory a test cannot go on, so it stops here with the system's reason.
+    if (!made) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "cannot make test directory " + tmpl);
+    }
+    dir_ = made;
 }
 
 TempDir::~TempDir()
@@ -93,8 +99,16 @@
 std::string TempDir::write(const std::string& name, const Bytes& bytes) const
 {
     std::string p = path(name);
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to write out the last bytes is seen too.
+    out.close();
+    if (!out) {
+        // The stream need not set errno; EIO stands in when it did not.
+        const int err = errno != 0 ? errno : EIO;
+        throw std::system_error(err, std::generic_category(), "cannot write test file " + p);
+    }
     return p;
 }
 
